The program benchmark prints `cpu=0 peak=0` on every run, so its result line says nothing about how much processor time or memory a continuous backup costs. A faster run that burns twice the CPU looks like a plain win. Have the line report real figures for the program under test: `cpu` in seconds for the measured run, without the program's start-up, and `peak` in KiB as the most memory it has held since it started. The other figures keep their meaning and format. If the usage cannot be read, the benchmark should fail with a message instead of printing zeros.

The result line has six keys, and two of them carry no information. The `printf` format contains the literal text `cpu=0 peak=0`, so these values are the same whatever the program did. A zero there looks like a measurement, which is worse than a missing key, because someone comparing two builds could take it for one. The keys are already in the line, so I only have to put real values behind them.

Both values belong to the quillsave.exe process, not to the benchmark. The benchmark warms memory with `warm_memory` and polls the report, and neither should count. I therefore need a handle to the other process. `Quillsave` keeps its process information private but offers `id()`, so `OpenProcess` with that id gives me a handle of my own without touching the harness. `ScopedHandle` from `base/handle_win.h` closes it on each return path and treats the null that a failed `OpenProcess` returns as invalid.

For processor time I use `GetProcessTimes` and add kernel and user time. A backup is mostly file copying, so leaving out kernel time would hide much of the cost. The counter runs from the creation of the process, while the clock deliberately leaves out start-up. To match that, I read the counter just before the command is posted and again after the wait, and report the difference. The first reading comes before `system_time_now()`, so the time it takes does not fall inside `seconds`.

Memory works differently. `PeakWorkingSetSize` from `GetProcessMemoryInfo` is a high-water mark for the whole life of the process, and subtracting two readings of it would give a number with no useful meaning. I report the value after the run as it is and say in the opening comment that it counts from the start of the program. If start-up ever needed more memory than the copy, the figure would show the start-up peak, so the comment has to be clear about this.

The alternative for memory is to sample the current working set in the polling loop and keep the largest sample. That would limit the figure to the run, but the loop sleeps 10 ms between polls and would miss a buffer that is allocated and freed in between. It would also add work to the loop while the measurement is going on. The system's own high-water mark misses nothing, so I prefer it despite its wider span.

The place of the second reading matters. Right after the wait, `list_cell` reads a cell of the program's list through memory of that process, and the comment on `wait_for_the_end` explains that this kind of access causes work on the program's own threads. The second reading therefore comes directly after the wait and before `list_cell`. The two counter calls ask the system about the process and do not send it a message. I also reword that comment, because the rule of watching the program through its files only now applies until the end line appears, and no longer to the whole tool.

The `cpu` and `seconds` intervals do not end at exactly the same moment. `seconds` stops at the latest change time in the destination, whereas the second counter reading follows once the poll has found the end line in the report. That adds whatever the program does between its last backup and the poll, probably very little beside a real copy. With several threads busy, `cpu` may also be larger than `seconds`, which is correct because it sums all threads.

Failure needs care, since printing a zero for an unknown value would bring the present problem back. If the handle cannot be opened or the first reading fails, the benchmark stops before the command is posted, prints a message and returns 1. If the second reading fails, I keep the result in `measured` and check it only after the existing check of status and exit code. A program that died during the run is then still reported with the existing message, which tells more than a complaint about counters.

`system_time_now` already joins the two halves of a `FILETIME` into one number, and the processor times need the same conversion twice. I move that expression into `in_ticks` and call it from all three places. The value for the clock stays the same: the high half shifted by 32 bits, combined with the low half. The units also agree, since both kinds of time count 100 ns steps, so the existing divisor of 1e7 gives seconds for `cpu` too.

As an example, suppose the program has used 4,000,000 units when the command is about to be posted and 31,500,000 units when the end line is found. The difference is 27,500,000 units, so the new line says `cpu=2.750`, where the present line says `cpu=0`. With a peak working set of 52,428,800 bytes, dividing by 1024 gives `peak=51200`, where the present line says `peak=0`. For the same run, `seconds`, `files` and `bytes` are computed by the same expressions as before.

Two things outside this code still have to be checked. The reader of the line, bench/run, now gets a decimal number for `cpu` and a whole number of KiB for `peak`; it probably accepts them, since `seconds` is already a decimal, but its idea of the units should be confirmed. The other is Wine: it has to report the times and the peak of another process, not just of the caller. Linking should need nothing new, because `GetSystemTimePreciseAsFileTime` already requires a target version at which `psapi.h` normally maps `GetProcessMemoryInfo` to its kernel32 export.

No exact value can be pinned down, because both figures depend on the machine. A useful check is to back up a tree of a few hundred MiB and confirm that `cpu` and `peak` are above zero and that the order of the keys is unchanged. A second run on a much larger tree should raise `cpu` clearly. If `cpu` stays at 0.000 there, the system is not accounting for the other process, and the figure should not be trusted.

@@ -7,12 +7,19 @@
 // latest change time in DST, which Wine reports from the file system. (The
 // window shows the end of a run at its next one-second tick, too coarse for
 // a figure.) Prints one line of "key=value" figures for bench/run.
+// cpu is the processor time in seconds, user and kernel, that all threads
+// of the program took from just before the command until its report showed
+// the end of the run. peak is the most memory in KiB the program held at
+// once since it started: the system keeps that figure for the whole life of
+// a process, so its start-up is in it.
 #include <windows.h>
+#include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "base/handle_win.h"
 #include "bench/tree_walk.h"
 #include "bench/warm_memory.h"
 #include "resources/resource.h"
@@ -50,15 +57,44 @@
     });
 }
 
+// A FILETIME, a moment or a duration, as one number of 100 ns units.
+long long in_ticks(const FILETIME& time)
+{
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 long long system_time_now()
 {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
-    return (static_cast<long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return in_ticks(now);
 }
 
-// Waits for the pass's end line in the program's report. The program is
-// watched through its files only: reading a window's text of another
+// What a process has used since it started: the processor time of all its
+// threads in 100 ns units, and its largest working set in bytes.
+struct ProcessUse {
+    long long cpu = 0;
+    unsigned long long peak = 0;
+};
+
+// Reads the system's own account of the process, which sends the process no
+// message. False when the system does not give it.
+bool read_use(HANDLE process, ProcessUse& use)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory))
+        return false;
+    use.cpu = in_ticks(kernel) + in_ticks(user);
+    use.peak = memory.PeakWorkingSetSize;
+    return true;
+}
+
+// Waits for the pass's end line in the program's report. Until it is there,
+// the program is watched through its files only: reading a window's text of another
 // process makes Wine allocate and free memory in it, on one of the
 // program's own threads, so the tool would work inside what it measures.
 void wait_for_the_end(const std::string& report)
@@ -92,18 +128,32 @@
     Tree sources;
     count_tree(argv[1], sources);
     warm_memory(sources.bytes);
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.id()));
+    ProcessUse before;
+    if (!process.valid() || !read_use(process.get(), before)) {
+        std::fprintf(stderr, "program_bench: the program's use could not be read before the run\n");
+        return 1;
+    }
     long long start = system_time_now();
     post_command(main, IDM_START_CONTINUOUS);
     wait_for_the_end(dir / "quillsave.log");
+    // Before the list cell is read, which makes the program work.
+    ProcessUse after;
+    bool measured = read_use(process.get(), after);
     std::string status = list_cell(main, 0, 3);
     int exit_code = end_by_menu(program, main);
     if (status != "完" || exit_code != 0) {
         std::fprintf(stderr, "program_bench: the run ended with %s, the program with %d\n", status.c_str(), exit_code);
         return 1;
     }
+    if (!measured) {
+        std::fprintf(stderr, "program_bench: the program's use could not be read after the run\n");
+        return 1;
+    }
     Tree backups;
     count_tree(argv[2], backups);
-    std::printf("bench=program seconds=%.3f files=%u bytes=%llu cpu=0 peak=0\n",
-                static_cast<double>(backups.last_change - start) / 1e7, backups.files, backups.bytes);
+    std::printf("bench=program seconds=%.3f files=%u bytes=%llu cpu=%.3f peak=%llu\n",
+                static_cast<double>(backups.last_change - start) / 1e7, backups.files, backups.bytes,
+                static_cast<double>(after.cpu - before.cpu) / 1e7, after.peak / 1024);
     return 0;
 }
